The PTZ page can only be worked with the mouse: key presses that reach it or its buttons move nothing, so an operator has to hit small buttons with the pointer to steer a camera. Let a held key do what holding a button does. The arrow keys should move, plus and minus zoom, Page Up and Page Down focus far and near, and Home and End open and close the iris. The move must stop when the key is released or the page loses keyboard focus. The speed slider keeps its own keys while focused. Buttons with a key should name it in their tooltip and look pressed while it is held.

The event filter acts on two kinds of input, MouseButtonPress and MouseButtonRelease. Every other event type goes straight to DarkPage::eventFilter, apart from the WindowDeactivate case just above, which ends a held move. A key press on the page or on one of its buttons therefore never reaches OnPtzButton. An arrow key on a focused button at most moves the focus to a neighbouring button, because that is what QAbstractButton does with arrows.

The page already has the right model for a key: a control is held, mHeldId names it, and EndHeldMove sends its release. A key is just another way to begin and end the same hold. If the key path sets mHeld and mHeldId and calls OnPtzButton, the right check, the camera kinds and the ONVIF stop should all behave as they do for the mouse. I do not want a second route that sends texts by itself.

The key belongs in ControlSpec. Each row already ties a control to its picture, library code and texts, so a key field beside the code keeps everything about a control in one row. A separate map from keys to ids would have to be kept in step with it. Auto and the two hidden controls get 0, meaning no key. Auto stays with the mouse, since its tooltip is already taken by a language string and a stray key should not set a camera turning by itself.

The choice of keys follows habit. Arrows are obvious, and so are plus and minus for zoom. Focus and iris have no common convention, so I take the two remaining navigation pairs: Page Up and Page Down for focus far and near, Home and End for iris open and close. Since nobody would guess those, Retranslate puts the key's name in the tooltip of each button that has one, using QKeySequence so that the name follows the platform. Auto keeps the tooltip it gets now.

A held key repeats, and Qt delivers the repeats as further KeyPress and KeyRelease events with isAutoRepeat set. Acting on them would send a stop and a new start many times a second. The repeated presses have to be swallowed rather than passed on, otherwise a focused button would use them to move the focus. The repeated releases must simply not end the move.

The page has to know whether a key or the mouse holds the move, because a lost focus should end the first and leave the second alone. The class declaration stays as it is, so I keep the key in a dynamic property on the page, which QObject supports for exactly this kind of extra state. EndHeldMove clears it, so whichever way a move ends, the record goes with it. I considered reading mGrabber for the same purpose, but it describes the receiver of a mouse press of any button and would be misleading after a right click.

Releases need care with plus. On many keyboards plus is Shift and the equals key, so if Shift is let go first, the later release is reported as equals and plus is never released. A strict comparison with the held key would leave the camera zooming. So the release of a key that works no control also ends a move held by a key. In that sequence the Shift release itself stops the zoom. The cost is that tapping an unrelated key ends the move early, which is the safe direction to be wrong in.

The release of another working key must not end the move. Take an operator who holds Up, presses Right and then lets Up go. The Right press ends the Up move and starts its own, as a second mouse press would. The Up release then finds Right recorded as the held key and is ignored, and the camera keeps panning until Right is released.

Under the present lines, pressing Left on the page sends nothing. With the new lines and a directly connected camera at speed 30, the press runs control 1003's counterpart for left, 1002, whose text is "pelcod20ctrl   -type 1 -cmd 3  -data1 30", and the release sends the common stop text from the same row. For a held Page Up the row is 1009: the press sends "-type 1 -cmd 14" and the release "-type 1 -cmd 15", with repeats in between sending nothing.

The slider is the one child with its own use for arrows, Page Up, Page Down, Home and End. When it is the watched object, the filter leaves the press to it. Plus and minus mean nothing to a QSlider, so it ignores them and Qt offers them to the parent, where the filter sees them again with the page as receiver and zooms. Zoom therefore works even right after the speed has been set, while the directions need the focus to be elsewhere on the page.

For that the page must be able to take focus at all. A plain QWidget does not accept it by default, so the constructor sets Qt::StrongFocus. A click on the background or on a label then gives the page the keys, and Tab reaches it too. FocusOut from the page or any of its children ends a move held by a key, since the release will go to another widget. Moving the focus between two children also ends it, which I accept.

Two interactions remain. A window shortcut on one of these keys would normally win before KeyPress is sent, so the filter accepts ShortcutOverride for keys that work a control. Keys with Ctrl, Alt or Meta are excluded, so combinations stay with the window. And while the mouse holds a move, a key press is swallowed without effect, so the mouse keeps what it started.

For feedback, the button of the held key is set down with QAbstractButton::setDown and raised again in EndHeldMove, which makes it look as it does under the mouse. I do this only for keys. Raising a button that the mouse holds before its own release event arrives would make QAbstractButton drop the click, and clicks probably still matter elsewhere.

Tests should pin a press and release pair for each key, with the same texts the buttons give. They should also cover a press followed by repeats sending one start and no stop, the Up then Right handover, and plus ended by the Shift release. Focus loss and hiding the page must each stop a held key exactly once, and focus loss must leave a mouse hold running. Finally, an arrow on the focused slider must change the speed and send nothing, Ctrl with an arrow must send nothing, and Auto's tooltip must be unchanged.

@@ -1,10 +1,14 @@
 #include "PtzPane.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "DeviceConfig/include/DeviceConfig.h"  // the outside library, not the settings sheet
 #include "LangMan.h"
@@ -30,6 +34,7 @@
   int x, y;
   bool visible;
   int code;
+  int key;  // the key that holds it (Qt::Key), 0 when none does
   const char* press;
   const char* release;
 };
@@ -37,26 +42,30 @@
 // The camera's own spacing: three blanks after the family word, two before
 // -data1 / -data2.
 const ControlSpec kControls[] = {
-    {1000, "Up", "ptz_up.png", 73, 19, true, DC_PTZ_UP, "pelcod20ctrl   -type 1 -cmd 1  -data2 %d", kStop},
-    {1001, "Down", "ptz_down.png", 72, 105, true, DC_PTZ_DOWN, "pelcod20ctrl   -type 1 -cmd 2  -data2 %d", kStop},
-    {1002, "Left", "ptz_left.png", 38, 53, true, DC_PTZ_LEFT, "pelcod20ctrl   -type 1 -cmd 3  -data1 %d", kStop},
-    {1003, "Right", "ptz_right.png", 126, 53, true, DC_PTZ_RIGHT, "pelcod20ctrl   -type 1 -cmd 4  -data1 %d",
-     kStop},
-    {1004, "Auto", "ptz_auto.png", 76, 59, true, DC_PTZ_AUTO, "pelcod20ctrl   -type 2 -cmd 2  -data2 220", kStop},
-    {1006, "-", "ptz_zoomin.png", 100, 170, true, DC_PTZ_IRIS_CLOSE, "pelcod20ctrl   -type 1 -cmd 17",
-     "pelcod20ctrl   -type 1 -cmd 18"},
-    {1007, "+", "ptz_zoomout.png", 150, 170, true, DC_PTZ_IRIS_OPEN, "pelcod20ctrl   -type 1 -cmd 16",
-     "pelcod20ctrl   -type 1 -cmd 18"},
-    {1008, "-", "ptz_zoomin.png", 100, 200, true, DC_PTZ_FOCUS_NEAR, "pelcod20ctrl   -type 1 -cmd 13",
-     "pelcod20ctrl   -type 1 -cmd 15"},
-    {1009, "+", "ptz_zoomout.png", 150, 200, true, DC_PTZ_FOCUS_FAR, "pelcod20ctrl   -type 1 -cmd 14",
-     "pelcod20ctrl   -type 1 -cmd 15"},
-    {1010, "-", "ptz_zoomin.png", 100, 230, true, DC_PTZ_ZOOM_OUT, "pelcod20ctrl   -type 1 -cmd 11",
-     "pelcod20ctrl   -type 1 -cmd 12"},
-    {1011, "+", "ptz_zoomout.png", 150, 230, true, DC_PTZ_ZOOM_IN, "pelcod20ctrl   -type 1 -cmd 10",
-     "pelcod20ctrl   -type 1 -cmd 12"},
-    {1012, "-", "ptz_zoomin.png", 100, 260, false, 0, nullptr, nullptr},
-    {1013, "+", "ptz_zoomout.png", 150, 260, false, 0, nullptr, nullptr},
+    {1000, "Up", "ptz_up.png", 73, 19, true, DC_PTZ_UP, Qt::Key_Up,
+     "pelcod20ctrl   -type 1 -cmd 1  -data2 %d", kStop},
+    {1001, "Down", "ptz_down.png", 72, 105, true, DC_PTZ_DOWN, Qt::Key_Down,
+     "pelcod20ctrl   -type 1 -cmd 2  -data2 %d", kStop},
+    {1002, "Left", "ptz_left.png", 38, 53, true, DC_PTZ_LEFT, Qt::Key_Left,
+     "pelcod20ctrl   -type 1 -cmd 3  -data1 %d", kStop},
+    {1003, "Right", "ptz_right.png", 126, 53, true, DC_PTZ_RIGHT, Qt::Key_Right,
+     "pelcod20ctrl   -type 1 -cmd 4  -data1 %d", kStop},
+    {1004, "Auto", "ptz_auto.png", 76, 59, true, DC_PTZ_AUTO, 0,
+     "pelcod20ctrl   -type 2 -cmd 2  -data2 220", kStop},
+    {1006, "-", "ptz_zoomin.png", 100, 170, true, DC_PTZ_IRIS_CLOSE, Qt::Key_End,
+     "pelcod20ctrl   -type 1 -cmd 17", "pelcod20ctrl   -type 1 -cmd 18"},
+    {1007, "+", "ptz_zoomout.png", 150, 170, true, DC_PTZ_IRIS_OPEN, Qt::Key_Home,
+     "pelcod20ctrl   -type 1 -cmd 16", "pelcod20ctrl   -type 1 -cmd 18"},
+    {1008, "-", "ptz_zoomin.png", 100, 200, true, DC_PTZ_FOCUS_NEAR, Qt::Key_PageDown,
+     "pelcod20ctrl   -type 1 -cmd 13", "pelcod20ctrl   -type 1 -cmd 15"},
+    {1009, "+", "ptz_zoomout.png", 150, 200, true, DC_PTZ_FOCUS_FAR, Qt::Key_PageUp,
+     "pelcod20ctrl   -type 1 -cmd 14", "pelcod20ctrl   -type 1 -cmd 15"},
+    {1010, "-", "ptz_zoomin.png", 100, 230, true, DC_PTZ_ZOOM_OUT, Qt::Key_Minus,
+     "pelcod20ctrl   -type 1 -cmd 11", "pelcod20ctrl   -type 1 -cmd 12"},
+    {1011, "+", "ptz_zoomout.png", 150, 230, true, DC_PTZ_ZOOM_IN, Qt::Key_Plus,
+     "pelcod20ctrl   -type 1 -cmd 10", "pelcod20ctrl   -type 1 -cmd 12"},
+    {1012, "-", "ptz_zoomin.png", 100, 260, false, 0, 0, nullptr, nullptr},
+    {1013, "+", "ptz_zoomout.png", 150, 260, false, 0, 0, nullptr, nullptr},
 };
 
 const ControlSpec* FindControl(int id) {
@@ -65,6 +74,26 @@
   return nullptr;
 }
 
+// The control a key works, null when it works none. Shift is let through:
+// "+" needs it on many keyboards.
+const ControlSpec* FindKey(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  for (const ControlSpec& c : kControls)
+    if (c.key && c.key == e->key()) return &c;
+  return nullptr;
+}
+
+// The page's property with the key that holds its move; absent while the
+// mouse holds it or nothing does.
+constexpr char kHeldKey[] = "ptzHeldKey";
+
+int HeldKey(const QObject* page) { return page->property(kHeldKey).toInt(); }
+
+// Draws a control as pressed while its key is held.
+void ShowDown(const QWidget* page, int id, bool down) {
+  if (auto* button = qobject_cast<QAbstractButton*>(ctlpane::Control(page, id))) button->setDown(down);
+}
+
 std::string Red(const char* name) { return platform::ResourcePath(std::string("red/") + name); }
 
 }  // namespace
@@ -72,6 +101,8 @@
 PtzPane::PtzPane(int controlId, ctlpane::CameraGetter camera, QWidget* parent)
     : DarkPage(controlId, parent), mCamera(std::move(camera)) {
   resize(212, 318);
+  // A click beside the controls gives the page the keys.
+  setFocusPolicy(Qt::StrongFocus);
   mBackground = new ImageStatic(this);
   mBackground->SetImage(Red("ptz_back.png"));
   mBackground->move(25, 5);
@@ -120,6 +151,11 @@
   LiveLang().TranslateWindow(this, std::to_string(kTemplateId));
   if (QWidget* autoButton = ctlpane::Control(this, kAuto))
     autoButton->setToolTip(QString::fromStdString(LiveString(kStrAutoTip)));
+  // A control that a key works names the key.
+  for (const ControlSpec& c : kControls) {
+    QWidget* button = c.key ? ctlpane::Control(this, c.id) : nullptr;
+    if (button) button->setToolTip(QKeySequence(c.key).toString(QKeySequence::NativeText));
+  }
 }
 
 std::string PtzPane::CommandText(int id, bool pressed, int speed) {
@@ -220,6 +256,10 @@
   if (!mHeld) return;
   mHeld = false;
   mRenew->stop();
+  if (HeldKey(this)) {
+    setProperty(kHeldKey, QVariant());
+    ShowDown(this, mHeldId, false);
+  }
   // An ONVIF move stops on the camera that took it, whichever is selected
   // now; the press that started it had the right.
   if (!mOnvifStop.empty()) OnvifButton(mHeldId, false);
@@ -238,6 +278,49 @@
     // Another window took the pointer and the keys: the release will not come.
     EndHeldMove();
     return DarkPage::eventFilter(watched, e);
+  }
+  switch (type) {
+    case QEvent::FocusOut:
+      // The key's release goes to another widget now.
+      if (HeldKey(this)) EndHeldMove();
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      // The slider has its own use for most of the keys; those it ignores
+      // come again to the page.
+      const ControlSpec* c = watched == mSlider ? nullptr : FindKey(ke);
+      if (!c) break;
+      ke->accept();
+      // Accepted, the key comes as a press and not as a window's shortcut.
+      if (type == QEvent::ShortcutOverride) return true;
+      // A repeat goes on with its move; the mouse keeps what it holds.
+      if (ke->isAutoRepeat() || (mHeld && !HeldKey(this))) return true;
+      EndHeldMove();
+      mHeldId = c->id;
+      mHeld = true;
+      setProperty(kHeldKey, ke->key());
+      ShowDown(this, mHeldId, true);
+      OnPtzButton(mHeldId, true);
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      const int held = HeldKey(this);
+      if (!held || ke->isAutoRepeat()) break;
+      if (!FindKey(ke)) {
+        // With Shift let go first, "+" is released under another name: a
+        // key that works no control ends the move too.
+        EndHeldMove();
+        break;
+      }
+      // The release of a key pressed before the held one changes nothing.
+      if (ke->key() == held) EndHeldMove();
+      ke->accept();
+      return true;
+    }
+    default:
+      break;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return DarkPage::eventFilter(watched, e);
   auto* me = static_cast<QMouseEvent*>(e);
